The code window parses its box on every keystroke, but the benchmark only times a finished text: the 120-character equipment paste and the full skill code. Someone typing a code by hand makes the window parse each unfinished text on the way, and those runs are not measured, so a slow path for incomplete codes would go unnoticed. Please also time both texts as they are typed, one character at a time from the first to the whole. The results should be comparable with the 0.1 ms goal and show how many texts were accepted and refused. Keep the existing two benchmarks as they are.

The comment at the top says the parse happens on every keystroke in the code box, yet the two registered benchmarks each hand `Parse` a single finished text. `BM_TemplatesCodeParse120Chars` passes `EquipmentText()`, and `BM_TemplatesCodeParseSkillCode` passes `SkillText()`. That models a paste, where the box goes from empty to complete in one step. It does not model typing, where the window parses once per character and most of those texts are probably not yet a code.

The difference matters because `TemplatesCodeParse` has two outcomes. Its declaration says it returns false, with both templates zeroed, unless the account module's reader takes the text and the template would also be written back as it reads. A refused text can therefore take a different route from an accepted one, and the current figures say little about that route. If someone makes the refusal path expensive, neither existing benchmark is likely to move.

The simplest faithful model of typing is the sequence of prefixes. For a text `ABC`, the box holds `A`, then `AB`, then `ABC`. Today `Parse` would be given only `ABC`; the typed run parses all three. For the equipment text, that means 120 parses with lengths 1 to 120 instead of one parse at length 120. I leave out the empty box, because typing starts with the first character and an empty text is what clearing the box gives, not a step towards a code.

I build the prefixes before the timed loop, in a `std::vector<std::u16string>`. Taking `substr` inside the loop would add string construction, and often an allocation, to every measured parse, which would blur the number I want. This needs `<vector>`, the only new include. Each prefix is its own string, so `c_str()` gives a properly terminated text, which is the form the parse takes.

One alternative is to have `Parse` accept a list of texts and pass it a list of one for the existing benchmarks. That would put an extra loop into runs whose history people may want to compare, and its `valid` value of 1 or 0 would no longer have an obvious meaning. Another is to register a benchmark argument for a few chosen lengths, but the skill code's length comes from the encoder, so fixed lengths would suit only the padded equipment text. A separate `ParseTyped` beside `Parse` avoids both problems and leaves the two existing measurements alone.

One iteration of the typed run covers the whole sequence, so its reported time is the cost of typing the full code and cannot be held directly against a goal stated per parse. I therefore call `SetItemsProcessed` with iterations times the number of texts, which makes Google Benchmark print items per second, where one item is one parse. The goal of 0.1 ms a parse corresponds to 10000 parses per second, so I extend the goal comment with that figure. This rate is an average over the sequence, and one unusually slow prefix would be diluted. I accept that, since the typed run is meant to reveal a refusal path that is slow in general.

For the counters I keep `chars` with the same meaning as in `Parse`, the length of the complete text. In place of a single `valid` flag I report `accepted` and `refused`. `accepted` is reset at the start of each pass, so it describes one pass and does not grow with the iteration count. `refused` is the number of texts minus `accepted`. For the equipment text the two must add up to 120, and for the skill code to its length.

I make no claim in the code about how many prefixes are accepted. The equipment text is padded past the template's own bits, so several long prefixes are probably valid before the 120th character. The skill code may also be readable slightly before its last character, depending on how its bits fill the characters. The counters show the actual split, and a `refused` of 0 would tell a reader that the run is not exercising the path it was added for.

There is no pass or fail check in this kind of program, so nothing here becomes an assertion. When running it, the things to confirm are that `accepted` plus `refused` equals `chars` in both typed runs, and that the two existing benchmarks keep their names and their `chars` and `valid` counters. Both new benchmarks use microseconds like their neighbours, so the whole listing reads in one unit.

@@ -1,9 +1,11 @@
 // The code window's parse, made on every keystroke in its code box: one 120-character pasted text
 // (an equipment code of seven items, padded with code characters to the chat input's 120) and one
-// skill code of a full bar, each decoded and checked as the window does.
+// skill code of a full bar, each decoded and checked as the window does. Both texts are also typed
+// one character at a time, so that the unfinished codes on the way are timed too.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "Client/Acct/AcctCliApi.h"
 #include "Game/Templates/TemplatesCode.h"
@@ -52,6 +54,15 @@
     return code.Data();
 }
 
+// What the box holds after each keystroke while the text is typed: its first character, its first
+// two, and so on up to the whole text.
+std::vector<std::u16string> TypedTexts(const std::u16string& text) {
+    std::vector<std::u16string> texts;
+    texts.reserve(text.size());
+    for (size_t chars = 1; chars <= text.size(); ++chars) texts.push_back(text.substr(0, chars));
+    return texts;
+}
+
 void Parse(benchmark::State& state, u32 type, const std::u16string& text) {
     SkillTemplate skills;
     EquipmentTemplate equipment;
@@ -66,15 +77,46 @@
     state.counters["valid"] = valid ? 1 : 0;
 }
 
-// Goal: under 0.1 ms a parse.
+// One iteration types the whole text, a parse for each character; an item is one parse.
+void ParseTyped(benchmark::State& state, u32 type, const std::u16string& text) {
+    const std::vector<std::u16string> texts = TypedTexts(text);
+    SkillTemplate skills;
+    EquipmentTemplate equipment;
+    u32 accepted = 0;
+    for (auto _ : state) {
+        accepted = 0;
+        for (const std::u16string& typed : texts) {
+            if (TemplatesCodeParse(type, typed.c_str(), &skills, &equipment)) ++accepted;
+            benchmark::DoNotOptimize(skills);
+            benchmark::DoNotOptimize(equipment);
+        }
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+    state.counters["chars"] = double(text.size());
+    state.counters["accepted"] = double(accepted);
+    state.counters["refused"] = double(texts.size() - accepted);
+}
+
+// Goal: under 0.1 ms a parse; in the typed runs, over 10000 items per second.
 void BM_TemplatesCodeParse120Chars(benchmark::State& state) {
     Parse(state, TEMPLATE_TYPE_EQUIPMENT, EquipmentText());
 }
 BENCHMARK(BM_TemplatesCodeParse120Chars)->Unit(benchmark::kMicrosecond);
+
+void BM_TemplatesCodeParseTyped120Chars(benchmark::State& state) {
+    ParseTyped(state, TEMPLATE_TYPE_EQUIPMENT, EquipmentText());
+}
+BENCHMARK(BM_TemplatesCodeParseTyped120Chars)->Unit(benchmark::kMicrosecond);
 
 void BM_TemplatesCodeParseSkillCode(benchmark::State& state) {
     Parse(state, TEMPLATE_TYPE_SKILLS, SkillText());
 }
 BENCHMARK(BM_TemplatesCodeParseSkillCode)->Unit(benchmark::kMicrosecond);
 
+void BM_TemplatesCodeParseTypedSkillCode(benchmark::State& state) {
+    ParseTyped(state, TEMPLATE_TYPE_SKILLS, SkillText());
+}
+BENCHMARK(BM_TemplatesCodeParseTypedSkillCode)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
